Every HeadlessTest deletes its temporary folder at the end, so when a test on saved files fails, the files that would explain the failure are already gone. Let a developer set ZORAX_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep the folder of each test. A kept folder should be recognisable by its test's name, and the test output should say where it is. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are named and removed as today.

TearDown restores the environment variables, clears saved_ and then calls RemoveTree(rootDir) whatever the outcome of the test was. That is right for an ordinary run, but it is unhelpful when a test fails. Many tests on this fixture compare whole files such as ZORAX.SCO or ZORAX.CFG under the data folder. After a failure the developer has the assertion text, but not the folder the assertion was about. The only way to look at the files today is to alter the test or stop it in a debugger before TearDown runs.

An environment variable suits this better than a constant in the code, because the developer wants the folders for one run and should not have to rebuild. I want two levels. "failed" is the everyday choice, since a whole suite would otherwise leave a great many folders behind. "all" is for comparing the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept, so the default stays as it is.

A misspelt value needs care. If "fail" were treated like an unset variable, the developer would wait for a failure to recur and then find the folder deleted anyway. So any other non-empty value throws std::runtime_error with the accepted words in the message, the same kind of error MakeTemporaryFolder already throws. SetUp reads the variable before it makes the folder, so the mistake shows at the first test and leaves nothing on disk.

GoogleTest still calls TearDown after SetUp has thrown, and rootDir is then an empty string. If TearDown read the variable again in that state, it would throw a second time and bury the useful message under a duplicate. I therefore treat an empty rootDir as nothing to keep and fall through to RemoveTree. That call already receives an empty string today when MakeTemporaryFolder fails, so it is no new situation. The same check stops the output from announcing a kept folder that has no path.

The question of failure goes to HasFailure(), which testing::Test provides and which covers both EXPECT and ASSERT failures of the running test. An exception that escapes the test body should count as well, because GoogleTest normally records it as a failure before TearDown. One limit remains: a failure that a derived fixture raises after HeadlessTest::TearDown has returned comes too late to be counted. I accept that, since "all" still covers such a case.

Folders called zorax-test- plus six random characters are hard to tell apart once several are kept, so a folder that may stay also carries its test's name. I considered renaming the folder at the end instead, but failure messages may already quote the old path, and absolute links inside the tree would break. The name therefore goes in at creation, and only when the variable asks for keeping. Without it the pattern is exactly zorax-test-XXXXXX, so no test sees a longer path in a normal run.

Test names cannot be used as they stand. A parameterised test has a slash in its name, which would turn the pattern into a path through a folder that does not exist, and mkdtemp would fail. FolderLabel replaces everything but letters, digits and dots with an underscore and cuts the result at 60 characters, which keeps long names well within usual file name limits. Two names may become the same label, but mkdtemp still makes each folder unique, and the printed line gives the full test name.

Take a test called FilesTest.Save/3 that fails. Today its folder is, say, /tmp/zorax-test-a1B2c3, and it is gone when the run ends. With ZORAX_TEST_KEEP=failed the folder is /tmp/zorax-test-FilesTest.Save_3-a1B2c3, it survives, and the output contains "Kept the folder of FilesTest.Save/3: " followed by that path. If the same test passes, the folder is removed as before. With ZORAX_TEST_KEEP=fail, SetUp throws and the message quotes "fail".

The keeping decision comes after the environment has been restored and saved_ cleared, so a kept folder does not let one test's variables leak into the next. RemoveTree is skipped entirely, which also leaves permissions as the test left them. That matters when the failure is about a read-only folder, though the developer may have to run chmod before deleting it. I print to stdout because GoogleTest reports there too, so the line appears next to the failure it belongs to.

The existing tests should pass unaltered with the variable unset. What is worth checking by hand is a deliberately failing test under each value: kept under both "failed" and "all", while a passing one is kept only under "all". A parameterised test should be among them, since its slash is the case most likely to break folder creation. Automating this would need a test program that runs another one and expects it to fail, which seems too much machinery for a debugging aid.

@@ -1,9 +1,13 @@
 // The headless test fixture and small host-file helpers.
+//
+// ZORAX_TEST_KEEP=failed leaves the folders of failed tests in place for a look at their files,
+// ZORAX_TEST_KEEP=all those of every test; the test output names each folder kept.
 #include "support/fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +41,38 @@
   }
 }
 
-std::string MakeTemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "zorax-test-XXXXXX").string();
+// Which tests leave their folders behind.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The choice in ZORAX_TEST_KEEP; unset or empty keeps none. An unknown value throws, so that a
+// misspelt one does not quietly cost the files it was meant to save.
+KeepFolders FoldersToKeep() {
+  const std::string value = GetVariable("ZORAX_TEST_KEEP").value_or("");
+  if (value.empty()) return KeepFolders::kNone;
+  if (value == "failed") return KeepFolders::kFailed;
+  if (value == "all") return KeepFolders::kAll;
+  throw std::runtime_error("ZORAX_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A test's name made fit for a folder name: the "/" of a parameterised test would otherwise be a
+// separator, and a very long name is cut.
+std::string FolderLabel(std::string name) {
+  constexpr std::size_t kMaxLabel = 60;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name.substr(0, kMaxLabel);
+}
+
+// `label` goes before the random characters of the folder's name; it may be empty.
+std::string MakeTemporaryFolder(const std::string& label) {
+  std::string pattern = (fs::temp_directory_path() / ("zorax-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place in the writable buffer, so afterwards pattern holds the
   // name of the folder it created.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -72,7 +106,10 @@
 void HeadlessTest::SetUp() {
   // The folders exist and both variables point into them before PlatformInit runs. driveC is only
   // a path here and is not created.
-  rootDir = MakeTemporaryFolder();
+  // Only a folder that may be kept carries its test's name, so paths are no longer than needed in
+  // an ordinary run.
+  const bool mayStay = FoldersToKeep() != KeepFolders::kNone;
+  rootDir = MakeTemporaryFolder(mayStay ? FolderLabel(RunningTest()) + "-" : std::string());
   dataDir = rootDir + "/data";
   fs::create_directories(dataDir);
   SetVariable("ZORAX_DIR", dataDir);
@@ -88,6 +125,14 @@
   // set.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutVariable(it->name, it->value);
   saved_.clear();
+  // rootDir is empty when SetUp failed before making the folder; then there is nothing to keep.
+  const KeepFolders keep = rootDir.empty() ? KeepFolders::kNone : FoldersToKeep();
+  if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure())) {
+    // Left exactly as the test left it, permissions included. The line goes to stdout, where the
+    // test's failures are reported too.
+    std::printf("Kept the folder of %s: %s\n", RunningTest().c_str(), rootDir.c_str());
+    return;
+  }
   RemoveTree(rootDir);
 }
 
